In a saved chart picture of more than 200 classes, the vertical axis is labelled only at the far left. Such a picture is thousands of pixels wide, so someone looking at its right end sees bars without values, or weapon marks without the names of the rows they stand in, and has to scroll back to read them. Show the same vertical axis, with its title and labels, at the right edge of these pictures too, lined up with the one at the left. Smaller pictures and the charts in the window should stay as they are.

A picture with more classes than `kStripClasses`, which is 200, is drawn as several charts placed side by side that are meant to read as one. Only the strip with `leading` set shows its vertical axis. On each later strip `quietAxis` turns off the labels, the title and the axis line, and leaves the grid lines. That is right for the joins between strips, but it also means that the right end of the picture has no scale at all.

The header says that a picture's width grows in proportion to its classes, so the distance from the labels grows as well. In the bar charts a reader at the right end can follow a grid line but cannot tell which value it stands for. In the weapons chart it is worse: the rows are weapons and grenades, and a mark without its row's name says nothing.

The remedy that fits this design is a second vertical axis on the last strip, with the same range and the same labels. I considered labelling every strip, but the labels would need room between strips, and that would break the single plot area that makes them read as one chart. Painting the labels by hand over the finished picture would mean repeating Qt Charts' own tick and text placement, which could drift away from the left axis.

`Look` already describes what role a strip plays, so it is the natural place for a `trailing` flag next to `leading`. I put the flag last and default it to false, so existing initialisers that do not mention it keep their meaning. Charts for the window and pictures of at most 200 classes probably get their `Look` from `lookOf`, which has no reason to set the flag, so they keep one axis at the left.

Both chart kinds then need the same decision about where the axis stands. A small helper, `axisSides`, returns the left side, and adds the right side when `trailing` is set. `addBars` and `addMarks` build their vertical axis once per side inside a loop, so the title, the label format, the range and the row order come from the same statements for both axes. There is no second copy of the setup to fall out of step.

The range of the repeated value axis needs care, because a strip holds only part of the classes. `setValueRange` is called with `look.scaleFirst` and `look.scaleCount`, which cover the whole picture, so both axes get the same limits and the same rounding. If the highest value, say 320, belongs to a class in the first strip, the axis at the right still reaches as high as the one at the left. For the weapons chart the range depends only on the number of arms, which every strip shares.

Both axes are attached to the series, as the single one is today. Since their ranges are equal, attaching the second does not change where a bar or a mark is drawn. `quietAxis` now takes the side as well: for the right side it hides only the grid lines, because the left axis of the same strip already draws them at the same heights, and drawing them twice would make them look heavier there. The left axis of the last strip stays quiet as before.

The plot area has to leave room for the new labels. It is taken from a probe chart with a single class laid out at the full picture size, so that probe must carry everything that surrounds the plot. I build it as both the first and the last strip, and its plot area then stops short of the right edge by the width of the repeated axis. The picture's size does not change; each class gets slightly less width, since `perClass` is the plot's width divided by the number of classes.

The less obvious problem is the size of the last strip. Strips are now cut at every 200 classes and the last one takes the remainder, so 201 classes give strips of 200 and 1. As I understand its layout, Qt Charts lets the axes at a chart's sides take only a limited part of the chart's width. A chart for one class would be little wider than the axis beside it, and long weapon names would be squeezed. The correction in `layOut` would then also start from a distorted plot width.

I therefore share the classes evenly. The number of strips stays the count divided by `kStripClasses`, rounded up, and strip `s` starts at `range.count * s / strips` in integer arithmetic. For 201 classes there are two strips, starting at 0 and 100, so they hold 100 and 101 classes. For 450 classes the present cut gives 200, 200 and 50, and the even one gives 150 three times. No strip exceeds 200, and since there are at least two strips whenever this code runs, none has fewer than 100.

Simply using a rounded-up strip size for every strip but the last would not be enough, because with many strips the rounding adds up and can still leave a tiny remainder. Computing each start from the total avoids that. The product is formed as `qint64`, so a very large class count does not overflow. The widest name per strip is indexed by strip, so the loop that measures names has to walk the same boundaries; otherwise the allowance for shorter names would belong to the wrong classes.

The remembered layout measurements need one more case. `Fit` keeps the space to the left and right of the plot so that strips of the same kind are usually laid out only once. The last strip now has a much larger right side than the middle ones, so it gets a `Fit` of its own. Because there are always at least two strips here, the first and the last are never the same chart, and the probe is the only one that carries both ends. The cost is at most one extra layout per picture.

The comments that speak of strips of exactly this many classes, and of the value axis only at the left, would become misleading, so I adjust them along with the code. Nothing in the header has to change: the functions keep their signatures, and a caller sees the difference only in the content of large pictures. The cuts between strips move as well, but they are meant to be invisible, since every strip is placed by the same `perClass`.

A test should render the weapons picture as SVG for 201 classes and check that a weapon's name occurs twice, and then for 200 classes and check that it occurs once. The same check on the axis title covers the bar charts. A count of 450 is worth including, because it has a middle strip, which must show no labels at either side. I would also look at one PNG of each kind by eye, mainly to confirm that the right-hand labels fit inside the picture and line up with the grid lines.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr int kArmLabelChars = 28; // the weapons' names stand in a row of their own
-// A picture of more classes is drawn as strips of this many side by side. Qt Charts lays a
-// chart out in time that grows faster than its categories (each label added walks the
+// A picture of more classes is drawn as strips of at most this many side by side. Qt Charts
+// lays a chart out in time that grows faster than its categories (each label added walks the
 // axis's items), so one chart of thousands of classes took minutes; strips keep the
 // picture's cost in proportion to its classes.
 constexpr int kStripClasses = 200;
@@ -60,6 +60,7 @@
     int scaleCount = 0;
     bool leading = true; // the strip at the left: title, legend and the axis's labels
     const QStringList* names = nullptr; // labels of every class, already unique; or cut here
+    bool trailing = false; // the strip at the right: the vertical axis stands there again
 };
 
 Look lookOf(const Range& range)
@@ -78,10 +79,23 @@
     return labels;
 }
 
+// The sides of the chart where its vertical axis stands.
+QList<Qt::AlignmentFlag> axisSides(const Look& look)
+{
+    if (look.trailing)
+        return {Qt::AlignLeft, Qt::AlignRight};
+    return {Qt::AlignLeft};
+}
+
 // A strip after the first shows its values against the first one's axis, so its own axis
-// keeps only its grid lines.
-void quietAxis(QAbstractAxis* axis, const Look& look)
-{
+// at the left keeps only its grid lines. The axis repeated at the right leaves the grid
+// lines to the one at the left.
+void quietAxis(QAbstractAxis* axis, const Look& look, Qt::AlignmentFlag side)
+{
+    if (side == Qt::AlignRight) {
+        axis->setGridLineVisible(false);
+        return;
+    }
     if (look.leading)
         return;
     axis->setLabelsVisible(false);
@@ -138,13 +152,15 @@
     chart->addAxis(classes, Qt::AlignBottom);
     series->attachAxis(classes);
 
-    auto* values = new QValueAxis;
-    values->setTitleText(valueTitle(kind));
-    values->setLabelFormat(QStringLiteral("%d"));
-    setValueRange(values, data, kind, look.scaleFirst, look.scaleCount);
-    quietAxis(values, look);
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    for (Qt::AlignmentFlag side : axisSides(look)) {
+        auto* values = new QValueAxis;
+        values->setTitleText(valueTitle(kind));
+        values->setLabelFormat(QStringLiteral("%d"));
+        setValueRange(values, data, kind, look.scaleFirst, look.scaleCount);
+        quietAxis(values, look, side);
+        chart->addAxis(values, side);
+        series->attachAxis(values);
+    }
 }
 
 // A table of marks: the classes across, the weapons and grenades down, a mark where a
@@ -183,21 +199,23 @@
     QStringList names;
     for (const Arm& arm : data.arms)
         names << arm.name;
-    auto* arms = new QCategoryAxis;
-    arms->setTitleText(QCoreApplication::translate("gui::charts", "Weapon or grenade"));
-    arms->setStartValue(-0.5);
     const QStringList armLabels = shownLabels(names, kArmLabelChars);
-    for (int a = 0; a < armLabels.size(); ++a)
-        arms->append(armLabels[a], a + 0.5);
-    arms->setRange(-0.5 - kEdgeRoom, std::max<qsizetype>(names.size(), 1) - 0.5 + kEdgeRoom);
-    arms->setReverse(true); // the first weapon on top, as a table reads
-    arms->setTruncateLabels(false);
-    quietAxis(arms, look);
-    chart->addAxis(arms, Qt::AlignLeft);
-
-    for (QScatterSeries* s : {weapons, grenades}) {
+    for (QScatterSeries* s : {weapons, grenades})
         s->attachAxis(classes);
-        s->attachAxis(arms);
+    for (Qt::AlignmentFlag side : axisSides(look)) {
+        auto* arms = new QCategoryAxis;
+        arms->setTitleText(QCoreApplication::translate("gui::charts", "Weapon or grenade"));
+        arms->setStartValue(-0.5);
+        for (int a = 0; a < armLabels.size(); ++a)
+            arms->append(armLabels[a], a + 0.5);
+        arms->setRange(-0.5 - kEdgeRoom,
+                       std::max<qsizetype>(names.size(), 1) - 0.5 + kEdgeRoom);
+        arms->setReverse(true); // the first weapon on top, as a table reads
+        arms->setTruncateLabels(false);
+        quietAxis(arms, look, side);
+        chart->addAxis(arms, side);
+        for (QScatterSeries* s : {weapons, grenades})
+            s->attachAxis(arms);
     }
 }
 
@@ -293,8 +311,9 @@
 // The picture of the range's classes, chart by chart: begin gets the background to fill
 // the whole with (none when the one chart draws its own), then draw gets each chart laid
 // out and where it stands in the picture, and deletes it. More than a strip's classes are
-// drawn as strips that read as one chart: one plot area across them all, the value axis,
-// title and legend at the left, the bars of every class as wide.
+// drawn as strips that read as one chart: one plot area across them all, the vertical axis,
+// title and legend at the left, the same axis again at the right, where the one at the left
+// is far out of sight, the bars of every class as wide.
 void drawCharts(const ChartData& data, Kind kind, const Range& range, QSize size,
                 const std::function<bool(const QBrush*)>& begin,
                 const std::function<bool(QGraphicsScene&, const QRectF&)>& draw)
@@ -309,29 +328,36 @@
     const QStringList names =
         axisLabels(data.classNames.mid(range.first, range.count), range.labelChars);
     const Look look{true, range.first, range.count, true, &names};
-    const auto strip = [&](int first, int count, bool leading) {
+    // The classes are shared evenly among the strips: Qt Charts gives the axes at a chart's
+    // sides only a part of its width, and a last strip of a few classes would be too narrow
+    // for the names at its right.
+    const int strips = (range.count + kStripClasses - 1) / kStripClasses;
+    const auto stripStart = [&](int s) { return int(qint64(range.count) * s / strips); };
+    const auto strip = [&](int first, int count, bool leading, bool trailing) {
         Look l = look;
         l.leading = leading;
+        l.trailing = trailing;
         return makeChart(data, kind, {range.first + first, count, range.labelChars}, l);
     };
-    // Where the plot area stands: the first strip laid out for the longest name alone,
-    // which sets how far the names reach below the plot.
-    QChart* probe = strip(0, 1, true);
+    // Where the plot area stands: a strip with the axes of both ends laid out for the
+    // longest name alone, which sets how far the names reach below the plot.
+    QChart* probe = strip(0, 1, true, true);
     const QFontMetricsF metrics(probe->axes(Qt::Horizontal).first()->labelsFont());
     int longest = 0;
     double widest = 0;
-    QList<double> stripWidest((range.count + kStripClasses - 1) / kStripClasses, 0.0);
-    for (int c = 0; c < names.size(); ++c) {
-        const double w = metrics.horizontalAdvance(names[c]);
-        stripWidest[c / kStripClasses] = std::max(stripWidest[c / kStripClasses], w);
-        if (w > widest) {
-            longest = c;
-            widest = w;
-        }
-    }
+    QList<double> stripWidest(strips, 0.0);
+    for (int s = 0; s < strips; ++s)
+        for (int c = stripStart(s); c < stripStart(s + 1); ++c) {
+            const double w = metrics.horizontalAdvance(names[c]);
+            stripWidest[s] = std::max(stripWidest[s], w);
+            if (w > widest) {
+                longest = c;
+                widest = w;
+            }
+        }
     if (longest > 0) {
         delete probe;
-        probe = strip(longest, 1, true);
+        probe = strip(longest, 1, true, true);
     }
     const Laid probed = layOut(probe, QSizeF(size));
     const QRectF plot = probe->plotArea();
@@ -340,15 +366,17 @@
         return;
 
     const double perClass = plot.width() / range.count;
-    Fit leading, following;
-    for (int first = 0; first < range.count; first += kStripClasses) {
-        const int count = std::min(kStripClasses, range.count - first);
-        QChart* chart = strip(first, count, first == 0);
+    Fit leading, following, trailing;
+    for (int s = 0; s < strips; ++s) {
+        const int first = stripStart(s);
+        const int count = stripStart(s + 1) - first;
+        const bool atLeft = s == 0, atRight = s == strips - 1;
+        QChart* chart = strip(first, count, atLeft, atRight);
         chart->setBackgroundVisible(false);
         const Laid laid = layOut(
             chart, size.height(),
             QRectF(plot.left() + first * perClass, plot.top(), count * perClass, plot.height()),
-            widest - stripWidest[first / kStripClasses], first == 0 ? &leading : &following);
+            widest - stripWidest[s], atLeft ? &leading : atRight ? &trailing : &following);
         if (!draw(*laid.scene, laid.at))
             return;
     }
